When a membership names several senders and the kernel refuses one partway through, Join returns the error but leaves the senders before it joined. CheckMembership then answers InPlace, so the receiver never tries again and stays deaf to the rest of its senders.

A failed Join should try to leave no sender behind that it joined itself. CheckMembership should answer Lost while the socket takes fewer senders than the membership asks for. A later Join should complete such a membership, so a sender that the socket already takes must no longer count as a failure. Memberships for any sender should behave as before.

For a membership with senders, Join makes one setsockopt call per sender and returns errno at the first call that fails. The senders handled earlier in the loop stay joined on the socket. The caller gets an error, which suggests that nothing was joined, while the socket already takes datagrams from part of the list.

CheckMembership makes this state permanent. It asks the kernel for the socket's source filter and answers InPlace whenever getsockopt succeeds. A filter with one sender out of two succeeds just as a complete one does. The receiver's rejoin step goes on only when the answer is Lost, so a half-made membership ends the retries although the previous attempt reported an error.

Take a membership with the senders 10.0.0.1 and 10.0.0.2, where the kernel refuses the second with ENOBUFS. Today Join returns ENOBUFS with 10.0.0.1 still joined, and the next CheckMembership returns InPlace. From then on 10.0.0.2 is never heard, and nothing reports it. With the new behaviour Join drops 10.0.0.1 again and still returns ENOBUFS. The group then has no membership on that interface, getsockopt fails with EADDRNOTAVAIL, and CheckMembership returns Lost, so the receiver can try again.

The first part of the solution is therefore to undo a failed Join. I drop only the senders that this very call has added and keep them in a small local vector for that purpose. Dropping the whole group would be shorter, but it would also remove senders that the socket held before the call, and a failed call has no business doing that. When the last sender of a source-specific membership is dropped, the kernel leaves the group, so the ordinary case needs no separate leave.

Dropping a sender needs the same two request forms as adding one: group_source_req when the interface is chosen by name and has an index, ip_mreq_source otherwise. Only the option differs, MCAST_LEAVE_SOURCE_GROUP or IP_DROP_SOURCE_MEMBERSHIP in place of the joining ones. I do not want that pair of branches twice in Join, so the request moves into a helper, changeSource, with a flag for the direction. The comment about what each form takes moves with it, and the joining requests keep the same fields and options.

The helper returns the errno as a value, which matters for the undo. The calls that drop senders can fail and overwrite errno, and the caller must still see the reason why the join failed. Join holds that number in a local before it drops anything, so in the example the result is ENOBUFS whatever the later calls do.

The undo cannot be guaranteed, though. If the interface is chosen by address and that address disappears in the middle of Join, the kernel can no longer find the interface from the request. The next join then fails, and so does the drop, while the earlier sender stays on the interface. Once the address is back, CheckMembership would find a filter there and answer InPlace again. The undo alone leaves this hole, so CheckMembership also has to look at how much the filter holds.

The kernel already supplies what is needed. Both filter structures carry a count, gf_numsrc in group_filter and imsf_numsrc in ip_msfilter, and a successful query sets it to the total number of senders even when the request leaves room for none. The structures are zeroed today, and I keep it that way, because I need the number and not the addresses. Fewer senders than m.sources holds means Lost. Comparing the addresses themselves would need a buffer of variable size and would only help if something else changed the socket's filter, which I do not expect.

Answering Lost for a short membership sends the receiver back into Join on a socket that still holds some of the senders. The kernel refuses a sender it already has with EADDRNOTAVAIL, so without further care the retry would fail on the first sender each time and never reach the missing one. Join therefore passes over EADDRNOTAVAIL and carries on. Such a sender does not go into the list of added ones, so a later failure in the same call does not drop it either.

With the address example, the filter reports one sender where two are asked for. Today that is InPlace. In the new code 1 is less than 2, so the answer is Lost. The following Join gets EADDRNOTAVAIL for 10.0.0.1, passes over it, adds 10.0.0.2 and returns 0, after which the count is 2 and the answer is InPlace. A caller can notice one more consequence: joining a complete source-specific membership a second time now returns 0 instead of EADDRNOTAVAIL. I think that is right, since the socket then holds exactly what was asked for.

A membership for any sender has an empty m.sources. A successful query then compares a count with zero, which can never be less, so the answer remains InPlace. Failed queries are judged as before: EADDRNOTAVAIL means Lost and any other errno means NoInterface. The comment above CheckMembership says that a filter exists only while the socket is joined. That is still true, but it no longer explains the whole answer, so it should mention the count.

A test can provoke the refusal by asking for more senders than the kernel's limit per membership, which is best read from the system instead of assumed. It should pin that Join returns an error and that CheckMembership then says Lost. A second test can join one sender, check a membership that names two and expect Lost, then call Join with the two and expect 0 followed by InPlace. Whether the loopback interface in the test environment accepts these joins still has to be checked. A plain membership without senders deserves a case too, so that the comparison with zero stays covered.

@@ -83,6 +83,30 @@
   return storage;
 }
 
+// Adds `source` to the senders that the socket takes for the group of `m`, or drops
+// it again. `index` is that of the interface chosen by name, 0 when none is. Returns
+// 0, or the errno of the call.
+int changeSource(int fd, const Membership& m, unsigned index, in_addr source, bool add) {
+  int done;
+  // The address form takes no interface index, the index form no interface address.
+  if (index != 0) {
+    const int option = add ? MCAST_JOIN_SOURCE_GROUP : MCAST_LEAVE_SOURCE_GROUP;
+    group_source_req change{};
+    change.gsr_interface = index;
+    change.gsr_group = socketAddress(m.group);
+    change.gsr_source = socketAddress(source);
+    done = setsockopt(fd, IPPROTO_IP, option, &change, sizeof change);
+  } else {
+    const int option = add ? IP_ADD_SOURCE_MEMBERSHIP : IP_DROP_SOURCE_MEMBERSHIP;
+    ip_mreq_source change{};
+    change.imr_multiaddr = m.group;
+    change.imr_interface = m.interfaceAddress;
+    change.imr_sourceaddr = source;
+    done = setsockopt(fd, IPPROTO_IP, option, &change, sizeof change);
+  }
+  return done == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::expected<void, Error> SetInterface(Membership& m, std::string_view value) {
@@ -132,6 +156,8 @@
   return {};
 }
 
+// With senders, a failed join drops those that it added, and a join on a socket that
+// takes some of them already adds the missing ones.
 int Join(int fd, const Membership& m) {
   unsigned index = 0;
   if (!m.interfaceName.empty()) {
@@ -154,23 +180,18 @@
     join.imr_ifindex = static_cast<int>(index);
     return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 ? 0 : errno;
   }
+  std::vector<in_addr> added;
   for (const in_addr source : m.sources) {
-    int done;
-    // The address form takes no interface index, the index form no interface address.
-    if (index != 0) {
-      group_source_req join{};
-      join.gsr_interface = index;
-      join.gsr_group = socketAddress(m.group);
-      join.gsr_source = socketAddress(source);
-      done = setsockopt(fd, IPPROTO_IP, MCAST_JOIN_SOURCE_GROUP, &join, sizeof join);
-    } else {
-      ip_mreq_source join{};
-      join.imr_multiaddr = m.group;
-      join.imr_interface = m.interfaceAddress;
-      join.imr_sourceaddr = source;
-      done = setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &join, sizeof join);
-    }
-    if (done != 0) return errno;
+    const int err = changeSource(fd, m, index, source, true);
+    if (err == 0) {
+      added.push_back(source);
+      continue;
+    }
+    // The socket takes this sender already: not ours to drop, and no failure.
+    if (err == EADDRNOTAVAIL) continue;
+    // As far as the kernel lets us: CheckMembership notices what stays behind.
+    for (const in_addr earlier : added) changeSource(fd, m, index, earlier, false);
+    return err;
   }
   return 0;
 }
@@ -183,10 +204,12 @@
 }
 
 // Asks the kernel for the socket's source filter of the group on the interface that
-// a join would pick now: it has one only while the socket is joined there. Nothing is
-// sent and nothing changes.
+// a join would pick now: it has one only while the socket is joined there. The filter
+// also tells how many senders the socket takes; fewer than `m` asks for is a
+// membership to make again. Nothing is sent and nothing changes.
 MembershipState CheckMembership(int fd, const Membership& m) {
   int got;
+  std::size_t senders = 0;
   if (!m.interfaceName.empty()) {
     const unsigned index = indexOf(m.interfaceName);
     if (index == 0) return MembershipState::NoInterface;
@@ -195,6 +218,8 @@
     filter.gf_group = socketAddress(m.group);
     socklen_t len = sizeof filter;
     got = getsockopt(fd, IPPROTO_IP, MCAST_MSFILTER, &filter, &len);
+    // The full count, though the filter has no room for the addresses.
+    senders = filter.gf_numsrc;
   } else {
     // The kernel finds the interface by this address, or by the group's route.
     ip_msfilter filter{};
@@ -202,8 +227,12 @@
     filter.imsf_interface = m.interfaceAddress;
     socklen_t len = sizeof filter;
     got = getsockopt(fd, IPPROTO_IP, IP_MSFILTER, &filter, &len);
-  }
-  if (got == 0) return MembershipState::InPlace;
+    senders = filter.imsf_numsrc;
+  }
+  if (got == 0) {
+    // For any sender, `m.sources` is empty and no count falls short.
+    return senders < m.sources.size() ? MembershipState::Lost : MembershipState::InPlace;
+  }
   return errno == EADDRNOTAVAIL ? MembershipState::Lost : MembershipState::NoInterface;
 }
 
